The check made before a game text file is replaced passes even when the disk has too little room for a second copy of that file, so the shortage only shows once the write is under way. The check should refuse in that case with the usual file error, so that the user learns of it early.

`checkReplaceable` exists so that a command can find out early whether `replaceFileContent` would succeed. Today it opens the target, refuses write protection and removes its scratch file again, and it throws when that removal fails. None of this depends on how much room the disk has, because the size of the opened target is never looked at. The replacement, however, needs space for a complete scratch file while the old file still exists. `SlotWriteTextFiles.cpp` runs this check on several files, so a shortage discovered during the real writes probably comes at a worse moment than one discovered here.

The check is not given the new content, so I take the target's present size as the estimate. These are text files that get modified, so the new size is probably close to the old one. The alternative is to write that many bytes into the scratch file as a probe, but that costs real disk writes on each check and would probably shift the counts of the write faults that tests inject. Asking `std::filesystem::space` about the scratch file's folder writes nothing. The refusal is a `FileError` that names the scratch file and carries the system's own text for `no_space_on_device`.

The space query comes last, after the scratch file is removed. A stale scratch file from an earlier command has then been cleared and no longer takes up room, and the existing refusals keep their precedence. If the system cannot answer, or reports a capacity of zero, the check passes as it does today, since a missing answer is no evidence of a full disk. The size comes from the handle that is already opened for the regular-file check. One effect is deliberate: a caller about to write a much shorter file onto a nearly full disk is now refused as well.

Take a target of 40000 bytes with 10000 bytes available: the present check returns normally, and the new one throws. With exactly 40000 bytes available it still passes, because the comparison is a strict less-than, and an empty target passes whatever the free space is. A test can pin down the ordinary case, where the check passes and leaves no scratch file behind. The refusal can be tested with a sparse target whose size exceeds the free space, where the file system supports such files.

@@ -6,9 +6,26 @@
 #include "io/FileHandle.h"
 #include "io/Platform.h"
 
+#include <cstdint>
 #include <system_error>
 
 namespace plorik {
+
+namespace {
+
+// Throws FileError when the disk that `scratch` goes to has fewer than `size` bytes available. A
+// system that cannot tell, or that reports no capacity at all, is no reason to refuse.
+void refuseFullDisk(const std::filesystem::path& scratch, std::int64_t size)
+{
+    std::error_code unknown;
+    const std::filesystem::space_info disk = std::filesystem::space(scratch.parent_path(), unknown);
+    if (unknown || disk.capacity == 0)
+        return;
+    if (disk.available < static_cast<std::uintmax_t>(size))
+        throw FileError(scratch.string(), std::make_error_code(std::errc::no_space_on_device).message());
+}
+
+} // namespace
 
 void replaceFileContent(const std::filesystem::path& target, const std::string& content,
                         const std::filesystem::path& scratch, Sync sync)
@@ -52,7 +69,7 @@
 
 void checkReplaceable(const std::filesystem::path& target, const std::filesystem::path& scratch)
 {
-    FileHandle::openRegular(target, FileHandle::Access::Read);
+    const std::int64_t size = FileHandle::openRegular(target, FileHandle::Access::Read).size();
     refuseWriteProtected(target);
     // The file is replaced by a rename into its folder, which its folder must allow.
     refuseFolderWriteProtected(target.parent_path());
@@ -67,6 +84,9 @@
     // (createScratch does); the check fails, since that creation may fail too.
     if (const std::error_code error = FileHandle::remove(scratch))
         throw FileError(scratch.string(), error.message());
+    // The new content is not known here: the file's present size stands for it. Asked last, when a
+    // stale scratch file no longer takes up room.
+    refuseFullDisk(scratch, size);
 }
 
 std::string joinCrLf(const std::vector<std::string>& lines)
